The parts list shows each object's label, ratio, speed and type, but none of it can be taken out of the panel. The list widget accepts neither selection nor focus, so anyone who wants the figures in a spreadsheet or a report has to retype them.

Please let the user copy the whole list from its context menu as tab-separated text, with a heading row and one row per part. Ratios should be plain signed numbers, speeds should have their unit in a separate column, and parts with a warning should be marked. The lines in the panel must read as they do today.

The list is built for reading only. Its constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no line can be marked and the widget never has the keyboard focus that a copy shortcut would need. Both settings look deliberate, because the header comment says that a click toggles the selection through the state. I therefore want a way to copy that leaves both settings alone, and a context menu on the list does that.

The second obstacle is `partLine`. It looks up the object, works out ratio and speed, and glues everything into one sentence with `joined`. The values exist only as local variables before they disappear into that string. A table needs the same values in separate cells, so the lookup has to be separated from the wording.

I could copy the text of the existing items, one per line. That would take very little code, but the result would be sentences such as "#2 - N30 - ratio: 1:2 - RPM: -3 - Spur Gear", which a spreadsheet puts into a single cell. Splitting them at " - " would tie the table to the exact wording of the line, and any later change to the wording would break it. Reading the values from the state is sturdier.

So I introduce a small record, `PartFacts`, with the label, the type name, whether the object is a rack, the optional ratio and the rounded speed without its unit. `partFacts` fills it and returns nothing when the document no longer holds the object. `partLine` then only does the wording, and a new `partsTable` writes the rows. With one source for both, the line and the table cannot disagree about how a rack's speed is measured or how it is rounded.

The wording of the line has to come out exactly as before. For a rack, the present code shows `units::kNoValue` as the ratio, whatever `ratioToDrive1` returns. In the new code a rack's `ratio` is empty, and an empty ratio gives the same mark. The speed keeps one decimal for a rack and two for everything else, and " mm/min" still follows the rack's figure directly. An object missing from the document still gives an empty string.

The ratio column needs some thought. `solver::ratioText` writes "2:1" or "1:2" and ignores the sign. That reads well in the panel, but a spreadsheet may take "2:1" for a time of day, and the direction of rotation is lost. In the table I write the number itself through `units::formatNumber` with six decimals. The price is that a ratio smaller than about half a millionth shows as 0, which I accept because the speed next to it is rounded to two decimals anyway. Where there is no ratio the cell stays empty, because a dash in a numeric column would only get in the way.

Take a 15-tooth driver at 6 rpm with a 30-tooth gear in mesh as object 2. Its speed is -3 and its ratio to the first drive is -0.5. Today its line is "#2 - N30 - ratio: 1:2 - RPM: -3 - Spur Gear", and it is the same afterwards. The copied row holds the cells 2, N30, Spur Gear, -0.5, -3 and RPM, followed by an empty warning cell. Both numbers can be used in a formula straight away.

A rack shows why the unit gets its own column. If `rackSpeed` returns 565.487, the line says "RPM: 565.5 mm/min" both before and after. In the table the speed cell is 565.5, the unit cell is mm/min, and the ratio cell is empty. If the unit stayed attached to the figure, a spreadsheet would treat the speed as text, and without any unit the rack's figure would look like an rpm value among the gears.

The warning mark should survive the copy, since a figure from a part that failed a check deserves the same caution outside the program. At present the test for a warning sits inside the refresh loop: it finds the id in the geometry's warnings and checks that the entry is not empty. I move that test into `hasWarning`, so that the loop and the table ask the same question. The loop then no longer needs its own `warnings` reference. The table writes "yes" or an empty cell; the warning texts themselves stay out of it.

For the menu I use a `QAction` on the list together with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, so there is no position to map and no `QMenu` to manage. The action belongs to `list_` and is destroyed with it. The table is written when the action is triggered, from the state at that moment, so no extra copy of the figures has to be kept current. Nothing in the class declaration needs to change.

The rows follow the kinematics order, which is also the order of the lines, and an id without an object is skipped rather than leaving a blank row. Should the order ever be empty, the clipboard gets the heading row alone. I do no escaping of tabs or line breaks: according to its description, `shortLabel` is made from tooth counts, and the type names are fixed, so no text typed by the user reaches a cell.

Tests can reach the action through `list()->actions()`, trigger it and read the clipboard. They should pin down the heading row, the row of a driven gear with its negative ratio and speed, a rack with an empty ratio and mm/min, and a part with a warning. One case should set drive 1 to 0 rpm, where `ratioToDrive1` gives nothing and the ratio cell has to be empty. Another should compare the line texts of a gear and a rack with their present wording, because splitting `partLine` is where an accidental change is most likely.

@@ -2,10 +2,14 @@
  * Builds and refreshes the list of parts shown in the panel. Each line of the list widget stands
  * for one entry of the kinematics order and is written by partLine. A click on a line toggles the
  * selection through the state. Each refresh reuses the existing items and sets a value only where
- * it has changed, then sizes the list to between one and six rows.
+ * it has changed, then sizes the list to between one and six rows. The context menu copies the
+ * whole list as a table, whose rows are written from the same facts as the lines.
  */
 #include "desktop/panel/parts_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "core/solver/readouts.h"
@@ -20,24 +24,60 @@
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 6;
 
-// One line of text for object `id`, or an empty string when the document no longer holds it.
-std::string partLine(const AppState& state, ObjectId id) {
+// Whether the checks found something on object `id`.
+bool hasWarning(const AppState& state, ObjectId id) {
+    const auto& warnings = state.geometry().warnings;
+    const auto found = warnings.find(id);
+    return found != warnings.end() && !found->second.empty();
+}
+
+// What the list says of one object; its line and its table row are both written from it.
+struct PartFacts {
+    std::string label;
+    std::string_view type;
+    bool rack = false;
+    std::optional<double> ratio;  // to the first drive; none for a rack
+    std::string speed;            // rounded, without its unit
+};
+
+// The facts of object `id`, or nothing when the document no longer holds it.
+std::optional<PartFacts> partFacts(const AppState& state, ObjectId id) {
     const document::Document& doc = state.document();
     const document::Object* object = document::findObject(doc, id);
     if (!object) return {};
     const solver::Kinematics& kin = state.kinematics();
     const bool rack = document::kindOf(*object) == document::Kind::Rack;
-    const auto ratio = solver::ratioToDrive1(kin, id);
-    // A rack, or an object with no ratio to the first drive, shows the no-value mark instead of a
-    // ratio.
-    const std::string ratioShown = rack || !ratio ? units::kNoValue : solver::ratioText(*ratio);
-    // A rack moves in a line, so its speed shows in mm/min to one decimal; every other object
-    // shows its RPM to two decimals.
-    const std::string rpm = rack ? units::formatNumber(solver::rackSpeed(kin, id), 1) + " mm/min"
-                                 : units::formatNumber(solver::objectSpeed(kin, id), 2);
-    return joined({"#", std::to_string(id.value), " - ", document::shortLabel(*object),
-                   " - ratio: ", ratioShown, " - RPM: ", rpm, " - ",
-                   document::typeName(document::kindOf(*object))});
+    // A rack moves in a line, so its speed is in mm/min to one decimal and it has no ratio; every
+    // other object has its RPM to two decimals.
+    return PartFacts{document::shortLabel(*object), document::typeName(document::kindOf(*object)),
+                     rack, rack ? std::nullopt : solver::ratioToDrive1(kin, id),
+                     rack ? units::formatNumber(solver::rackSpeed(kin, id), 1)
+                          : units::formatNumber(solver::objectSpeed(kin, id), 2)};
+}
+
+// One line of text for object `id`, or an empty string when the document no longer holds it.
+std::string partLine(const AppState& state, ObjectId id) {
+    const auto part = partFacts(state, id);
+    if (!part) return {};
+    // An object with no ratio to the first drive shows the no-value mark instead.
+    const std::string ratio = part->ratio ? solver::ratioText(*part->ratio) : units::kNoValue;
+    return joined({"#", std::to_string(id.value), " - ", part->label, " - ratio: ", ratio,
+                   " - RPM: ", part->speed, part->rack ? " mm/min" : "", " - ", part->type});
+}
+
+// The whole list as tab-separated text: a row of headings, then one row per object.
+std::string partsTable(const AppState& state) {
+    std::string table = "No.\tPart\tType\tRatio to drive 1\tSpeed\tUnit\tWarning\n";
+    for (const ObjectId id : state.kinematics().order) {
+        const auto part = partFacts(state, id);
+        if (!part) continue;
+        // A signed number, not ratioText: a spreadsheet may read "2:1" as a time of day.
+        const std::string ratio = part->ratio ? units::formatNumber(*part->ratio, 6) : "";
+        table += joined({std::to_string(id.value), "\t", part->label, "\t", part->type, "\t", ratio,
+                         "\t", part->speed, "\t", part->rack ? "mm/min" : "RPM", "\t",
+                         hasWarning(state, id) ? "yes" : "", "\n"});
+    }
+    return table;
 }
 
 }  // namespace
@@ -48,6 +88,12 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // With no selection or focus of its own, the list is copied through its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy as table"), list_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(partsTable(state_))); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setProperty("partsList", true);
     // Long lines end in "…" with the whole line as their tooltip, never a sideways scroll.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,7 +111,6 @@
 // The force flag is ignored: every call compares each item with what it should show anyway.
 void PartsList::refresh(bool) {
     const auto& order = state_.kinematics().order;
-    const auto& warnings = state_.geometry().warnings;
     const auto selected = state_.document().selectedId;
     // Surplus items are trimmed from the end and missing ones are appended empty, so the item
     // count always equals the order's size before the loop fills them.
@@ -76,8 +121,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         QListWidgetItem* item = list_->item(static_cast<int>(i));
         const ObjectId id = order[i];
-        const auto found = warnings.find(id);
-        const bool warned = found != warnings.end() && !found->second.empty();
+        const bool warned = hasWarning(state_, id);
         const QString text = (warned ? QStringLiteral("⚠ ") : QString()) + qs(partLine(state_, id));
         if (item->text() != text) item->setText(text);
         if (item->data(Qt::UserRole).toInt() != id.value) item->setData(Qt::UserRole, id.value);
